The desktop entry format lets a translated key carry an encoding in its locale, as in Name[de_DE.UTF-8]. Such a name is ignored today: with LANG=de_DE.UTF-8 a launcher written that way shows its plain Name, or a less specific translation. Please make a translated Name whose locale carries UTF-8, in the usual spellings such as UTF-8 or utf8, count for the same locale without the encoding. Where both forms have a value, the one without the encoding should still win. Names marked with another encoding should stay ignored, because values are read as UTF-8.

The lookup treats the two sides of a match differently. localeKeys takes the user's locale from the environment and erases everything from the dot on, so de_DE.UTF-8 becomes de_DE before any key is built. launcherName then asks the key file for exactly "Name[" + locale + "]". If the launcher itself wrote the encoding into its key, that string never equals the key in the file, and the translation is passed over without any sign of it.

Take LANG=de_DE.UTF-8 and a launcher whose entry group holds Name=Files and Name[de_DE.UTF-8]=Dateien. The present code tries Name[de_DE], then Name[de], finds neither, and returns "Files". The wanted answer is "Dateien", since the launcher does have a name for precisely this locale. BookmarkResolver.cpp takes its entry name from launcherName, so the untranslated name probably ends up in front of the user.

The cure is to ignore the encoding on the file's side as well, provided that it is UTF-8. I do not want to ignore every encoding. KeyFile::string yields nothing for a value that is not UTF-8, which would catch most Latin-1 text, but an encoding such as ISO-2022-JP uses only ASCII bytes. Its values would pass as valid UTF-8 and come out as nonsense. A key marked with any other encoding therefore stays ignored, as it is now.

The cheapest approach would be to try a few fixed suffixes per locale, such as ".UTF-8" and ".utf8". That means guessing spellings, and it multiplies the lookups for every launcher, although hardly any launcher uses this form. KeyFile offers no list of a group's keys, but withoutRepeatedKeys already walks every line of the text and isolates each key in order to drop repeats. Recognising the keys in question there costs one prefix test for most lines, and it finds them however UTF-8 is spelled.

Another option is to rewrite the key in that same pass, so that KeyFile only ever sees Name[de_DE]. I decide against it because the rewritten key could collide with a real Name[de_DE] in the same group. The winner would then depend on the order of the lines, and a launcher that has both forms could suddenly show a different name. Leaving the text alone and remembering which keys carry an encoding keeps the precedence explicit in launcherName.

Both sides need the same dissection of lang_COUNTRY.ENCODING@MODIFIER, and localeKeys currently does it inline. I move it into splitLocale, which returns a LocaleParts, and let localeKeys use the result. The order of the steps stays the same: first the modifier at "@", then the encoding at ".", then the country at "_". The test for an empty locale, "C" or "POSIX" still applies to the language and country together, so an environment value gives the same keys as before. The only difference in the split is that the encoding is kept instead of being thrown away.

On the file's side, encodedName accepts a key that starts with "Name[" and ends with "]", splits what lies between them, and checks the encoding with isUtf8. That function drops hyphens and lowers ASCII capitals before it compares with "utf8", so UTF-8, utf-8, UTF8 and utf8 all pass. A key without an encoding leaves that part empty and is rejected, which means that an ordinary Name[de] is never collected. The result pairs the locale without its encoding with the key as written, because the key as written is what KeyFile has to be asked for.

withoutRepeatedKeys gains a vector to fill, in the same out-parameter style as readHead. The text it returns does not change: group lines, comments and lines without "=" are still kept, and a repeated key in the same group is still left out. A key is collected only after it has passed the repeat test. The pass does not check which group the key stands in, because the value is looked up through nameValue anyway, which probably reads the entry group alone. An encoded name that occurs only in some action group then finds nothing there and does no harm.

In launcherName the order is what matters. For each locale from localeKeys, the plain key is tried first, then the collected keys whose locale is equal, in file order, and only then the next, less specific locale. A launcher with both Name[de_DE]=Dateien and Name[de_DE.UTF-8]=Dateimanager keeps returning "Dateien" for a de_DE user. If the plain key has no value, the encoded one steps in, which agrees with the header's rule that the first key with a value wins.

One result does change for a launcher that already shows a translation. With LANG=de_DE.UTF-8, Name[de]=Ordner and Name[de_DE.UTF-8]=Dateien, the present code returns "Ordner", and the new code returns "Dateien". That follows from the existing rule that a locale with a country goes before the bare language, so I consider it part of the request and not a side effect. The signature and the lookup order described in LauncherName.h stay as they are.

Modifiers need no separate treatment. With LC_ALL=sr_RS.UTF-8@latin, a key Name[sr.utf8@latin] splits into sr, utf8 and @latin, and the locale put together from it is sr@latin, one of the forms the header says are looked up. When the environment gives no locale, or gives C, localeKeys returns an empty list. The loop does not run, and the plain Name is used whatever encoded names the launcher holds.

Tests should pin down the Files and Dateien case with both the UTF-8 and the utf8 spelling, and the case with a modifier. They should also show that the plain key wins even when it stands after the encoded one, that an encoded de_DE name beats Name[de], and that Name[de_DE.ISO-8859-1] is still ignored even if its value is pure ASCII. A last case with an encoded key repeated in the entry group should return the first value, since the repeat rule covers these keys too.

@@ -25,6 +25,32 @@
     return s;
 }
 
+// The parts of a locale's name, lang_COUNTRY.ENCODING@MODIFIER; a part that is missing is empty.
+struct LocaleParts {
+    std::string lang;
+    std::string country;   // with its "_"
+    std::string encoding;  // without its "."
+    std::string modifier;  // with its "@"
+};
+
+LocaleParts splitLocale(std::string locale) {
+    LocaleParts parts;
+    if (auto at = locale.find('@'); at != std::string::npos) {
+        parts.modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    if (auto dot = locale.find('.'); dot != std::string::npos) {
+        parts.encoding = locale.substr(dot + 1);
+        locale.erase(dot);
+    }
+    if (auto underscore = locale.find('_'); underscore != std::string::npos) {
+        parts.country = locale.substr(underscore);
+        locale.erase(underscore);
+    }
+    parts.lang = std::move(locale);
+    return parts;
+}
+
 // The message locale's lookup keys, most specific first (the freedesktop rules for desktop entries).
 std::vector<std::string> localeKeys() {
     const char* value = nullptr;
@@ -34,26 +60,39 @@
         value = nullptr;
     }
     if (!value) return {};
-    std::string locale = value;
-    std::string modifier;
-    if (auto at = locale.find('@'); at != std::string::npos) {
-        modifier = locale.substr(at);
-        locale.erase(at);
-    }
-    if (auto dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+    const auto [lang, country, encoding, modifier] = splitLocale(value);
+    const std::string locale = lang + country;
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
-    std::string lang = locale;
-    std::string country;
-    if (auto underscore = locale.find('_'); underscore != std::string::npos) {
-        lang = locale.substr(0, underscore);
-        country = locale.substr(underscore);
-    }
     std::vector<std::string> keys;
     if (!country.empty() && !modifier.empty()) keys.push_back(lang + country + modifier);
     if (!country.empty()) keys.push_back(lang + country);
     if (!modifier.empty()) keys.push_back(lang + modifier);
     keys.push_back(lang);
     return keys;
+}
+
+// Whether an encoding is UTF-8, in any of its usual spellings (UTF-8, utf8).
+bool isUtf8(std::string_view encoding) {
+    std::string letters;
+    for (const char c : encoding)
+        if (c != '-') letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return letters == "utf8";
+}
+
+// A translated name whose key has an encoding in its locale, such as Name[de_DE.UTF-8].
+struct EncodedName {
+    std::string locale;  // without the encoding, as localeKeys() gives it
+    std::string key;     // as written
+};
+
+// Nothing for any other key, or for an encoding other than UTF-8: values are read as UTF-8 only.
+std::optional<EncodedName> encodedName(std::string_view key) {
+    constexpr std::string_view prefix = "Name[";
+    if (!key.starts_with(prefix) || !key.ends_with(']')) return std::nullopt;
+    const std::string_view locale = key.substr(prefix.size(), key.size() - prefix.size() - 1);
+    const LocaleParts parts = splitLocale(std::string(locale));
+    if (!isUtf8(parts.encoding)) return std::nullopt;
+    return EncodedName{parts.lang + parts.country + parts.modifier, std::string(key)};
 }
 
 // The first `size` bytes of a file (at most a MiB), without a stream's set-up and without a read
@@ -81,8 +120,9 @@
 }
 
 // GKeyFile keeps the last value of a key that a group repeats; a launcher has always shown the
-// first. The text handed to it leaves the repeats out.
-std::string withoutRepeatedKeys(std::string_view text) {
+// first. The text handed to it leaves the repeats out. The encoded names among the keys that stay
+// are added to `encodedNames`, in the order of the text.
+std::string withoutRepeatedKeys(std::string_view text, std::vector<EncodedName>& encodedNames) {
     std::string kept;
     kept.reserve(text.size());
     std::set<std::pair<std::string_view, std::string_view>> seen;  // group line, key
@@ -96,9 +136,10 @@
         if (content.starts_with('[')) {
             group = content;
         } else if (const auto equals = content.find('=');
-                   equals != std::string_view::npos && !content.starts_with('#') &&
-                   !seen.emplace(group, trimmed(content.substr(0, equals))).second) {
-            continue;
+                   equals != std::string_view::npos && !content.starts_with('#')) {
+            const std::string_view key = trimmed(content.substr(0, equals));
+            if (!seen.emplace(group, key).second) continue;
+            if (auto name = encodedName(key)) encodedNames.push_back(std::move(*name));
         }
         kept.append(line);
     }
@@ -118,10 +159,16 @@
 std::optional<std::string> launcherName(const char* path, std::size_t size) {
     std::string text;
     if (!readHead(path, size, text)) return std::nullopt;
-    const auto file = KeyFile::fromText(withoutRepeatedKeys(text));
+    std::vector<EncodedName> encodedNames;
+    const auto file = KeyFile::fromText(withoutRepeatedKeys(text, encodedNames));
     if (!file) return std::nullopt;
-    for (const std::string& locale : localeKeys())
+    for (const std::string& locale : localeKeys()) {
         if (auto name = nameValue(*file, "Name[" + locale + "]")) return name;
+        for (const EncodedName& encoded : encodedNames) {
+            if (encoded.locale != locale) continue;
+            if (auto name = nameValue(*file, encoded.key)) return name;
+        }
+    }
     return nameValue(*file, "Name");
 }
 
